When the service shuts a connection down itself, because it evicts an idle client, enforces the time limit or is being stopped, the report that follows reads as if the client had failed: "handshake failed", "closed before sending a request", "answer not delivered". Whoever reads these reports cannot tell a misbehaving client from the service's own decision, nor see that evictions happen. Make those three reports, and the one for a request closed before it was answered, also say why the service closed the connection, with the idle time for an eviction. Existing wording should stay, and other failures should read as before.

The service closes connections on its own initiative in three situations. make_room evicts a connection that has been idle long enough when a new one is waiting, close_overdue shuts down connections whose deadline has passed, and stop() shuts down whatever is still open. All three go through close_connection, which calls net::shutdown_both and sets connection.closed to true. That flag records that the service acted, but not which of the three situations applied.

The thread serving the connection finds out indirectly. Its blocked TLS call fails on the shut-down socket, and exchange reports what it sees at that point: a failed handshake with an OpenSSL reason, an empty request, or an answer that was not delivered. Those sentences are accurate about the symptom but misleading about the cause, because the same texts are used when a client really hangs up or sends garbage. Only the report after begin_answer says that the service closed the connection, and even that one does not say why.

Take a client that completes the handshake, sends nothing and is evicted after 1200 ms of idling. Today its report is "127.0.0.1:54321: closed before sending a request", which is exactly what a client that hangs up by itself would produce. With the reason attached, it becomes "127.0.0.1:54321: closed before sending a request (evicted after 1200 ms idle, to make room for another connection)". A client that hangs up by itself still gets the short sentence.

The information has to be captured where the decision is made, since by the time the worker reports, nothing distinguishes the three cases. I therefore give close_connection a third parameter, an enumerator of a new Closure type, and store it in the Connection next to closed. I also store the time of the closure. For an eviction, the difference between that time and idle_since is how long the client has idled, and this figure is useful when someone is choosing evict_idle_after_ms.

I keep the closed flag rather than replacing it with the new enumerator. Code such as close_overdue and begin_answer only asks whether the service has shut the connection down, and that question does not change. Replacing the flag would touch each of those conditions without making any of them clearer, so the enumerator only adds the reason.

One alternative is to report the eviction directly from make_room, in the way overdue connections get a report of their own. I decide against it for two reasons. make_room runs with the mutex held, so calling the user's on_error there would invite a deadlock if the callback asks the service for its requests. It would also produce a second report for the same connection, and anything that counts reports would see a different number. Extending the report that the worker already makes keeps the number of reports the same.

Another alternative is to replace the symptom with the reason, so that an evicted handshake no longer says "handshake failed". I prefer to append the reason in parentheses. A callback that searches for the existing wording keeps working, and the symptom still tells how far the connection had got. An evicted client that never spoke TLS therefore yields "handshake failed: " followed by the OpenSSL reason and then the eviction note.

The note comes from a small function, closure_note, which takes the mutex, looks the connection up and returns either the parenthesised reason or an empty string. The string is built under the lock, but the lock is released before report runs, so the callback is still called from exchange without the mutex. Reading the reason there is also safe in terms of ordering. The callers of close_connection hold the mutex while they shut the socket down and mark the connection, so a worker that is woken by the shutdown cannot take the mutex until the reason is recorded.

A connection can be shut down twice: stop() goes through every open connection, including one that was evicted a moment earlier and whose worker has not finished yet. The first reason is the true one, so close_connection records the reason and the time only if closed is still false. The repeated net::shutdown_both call remains as it is today. Without this check, an eviction that happens just before a stop would be described as part of the stop.

A narrow race remains, and I accept it. If a client hangs up and the service decides to close the same connection before the worker has made its report, the note names the service's decision although the client left first. Both things did happen to the connection, and settling which came first would need information that the socket does not give. The handler failure reports keep their present text, because an exception from the handler is the cause in its own right, whatever the service did to the socket in the meantime.

For an overdue connection, the note says that the service closed it as overdue and does not repeat the limit. The report made by the acceptor for such a connection already gives the limit in milliseconds, and I avoid its "time limit" wording so that a search for that phrase does not suddenly match twice. For a stop, the note says that the connection was closed as the service stops.

A test should pin down the eviction case with max_connections set to 1 and a short evict_idle_after_ms: one client completes the handshake and stays silent, a second one connects, and the report for the first contains both "closed before sending a request" and "evicted after". A second test should stop the service while a client is silent and look for the stopping note. A third should let a client hang up by itself and check that its report carries no note. The idle time should be compared only as at least the configured grace, since the exact value depends on scheduling.

@@ -119,12 +119,22 @@
         closing,    // answered, waiting for the client to hang up: idle
     };
 
+    // Why the service itself shut a connection down.
+    enum class Closure {
+        none,      // it did not
+        evicted,   // idle, closed to make room for a connection waiting
+        overdue,   // past its deadline
+        stopping,  // stop() was called
+    };
+
     struct Connection {
         std::string peer;
         Phase phase = Phase::greeting;
         Clock::time_point idle_since;  // when it began waiting on its client
         Clock::time_point deadline = Clock::time_point::max();
-        bool closed = false;  // shut down by the service (evicted, overdue or stopping)
+        bool closed = false;  // shut down by the service, for the reason in `closure`
+        Closure closure = Closure::none;
+        Clock::time_point closed_at;  // when the service shut it down (once closed)
     };
 
     ServiceOptions options;
@@ -198,11 +208,17 @@
         return fd;
     }
 
-    // Shuts a connection down (its worker's blocked call returns) and marks it.
-    static void close_connection(Socket fd, Connection &connection)
+    // Shuts a connection down (its worker's blocked call returns) and marks it
+    // with the reason (the mutex held). Shut down again, it keeps the first
+    // reason: that is the one that ended it.
+    static void close_connection(Socket fd, Connection &connection, Closure why)
     {
         net::shutdown_both(fd);
-        connection.closed = true;
+        if (!connection.closed) {
+            connection.closed = true;
+            connection.closure = why;
+            connection.closed_at = Clock::now();
+        }
     }
 
     // Closes the connections past their deadline; returns their peers.
@@ -211,7 +227,7 @@
         std::vector<std::string> overdue;
         for (auto &[fd, connection] : connections) {
             if (!connection.closed && connection.deadline <= now) {
-                close_connection(fd, connection);
+                close_connection(fd, connection, Closure::overdue);
                 overdue.push_back(connection.peer);
             }
         }
@@ -400,7 +416,7 @@
         if (candidate == connections.end() || candidate->second.idle_since + eviction_grace() > Clock::now()) {
             return Room::none;
         }
-        close_connection(candidate->first, candidate->second);
+        close_connection(candidate->first, candidate->second, Closure::evicted);
         // Its worker ends promptly: every call it can be blocked in returns
         // on the shut-down socket, and it is not running the handler.
         changed.wait(lock, [this] { return stopping || busy < options.max_connections; });
@@ -418,6 +434,34 @@
         }
         it->second.phase = Phase::answering;
         return true;
+    }
+
+    // What a report on a connection adds when the service itself shut it down:
+    // the reason, in parentheses. Empty when the service did not. Takes the
+    // mutex, and releases it before the report is made.
+    std::string closure_note(Socket fd)
+    {
+        const std::lock_guard lock(mutex);
+        const auto it = connections.find(fd);
+        if (it == connections.end()) {
+            return {};
+        }
+        const Connection &connection = it->second;
+        switch (connection.closure) {
+        case Closure::none:
+            break;
+        case Closure::evicted: {
+            const auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(connection.closed_at -
+                                                                                    connection.idle_since);
+            return " (evicted after " + std::to_string(idle.count()) +
+                   " ms idle, to make room for another connection)";
+        }
+        case Closure::overdue:
+            return " (closed by the service as overdue)";
+        case Closure::stopping:
+            return " (closed by the service as it stops)";
+        }
+        return {};
     }
 
     // The answer is out: the connection idles until the client hangs up.
@@ -533,7 +577,7 @@
             return;
         }
         if (SSL_accept(connection.get()) != 1) {
-            report(peer + ": handshake failed: " + openssl_reason());
+            report(peer + ": handshake failed: " + openssl_reason() + closure_note(fd));
             return;
         }
         handshakes.fetch_add(1);
@@ -542,11 +586,11 @@
         }
         const std::string request = read_request(connection.get());
         if (request.empty()) {
-            report(peer + ": closed before sending a request");
+            report(peer + ": closed before sending a request" + closure_note(fd));
             return;
         }
         if (!begin_answer(fd)) {
-            report(peer + ": closed by the service before it was answered");
+            report(peer + ": closed by the service before it was answered" + closure_note(fd));
             return;
         }
         if (options.record_requests) {
@@ -568,7 +612,7 @@
             return;
         }
         if (!write_answer(connection.get(), answer)) {
-            report(peer + ": answer not delivered: " + openssl_reason());
+            report(peer + ": answer not delivered: " + openssl_reason() + closure_note(fd));
             return;
         }
         answers.fetch_add(1);
@@ -609,7 +653,7 @@
         if (!state.stopping) {
             state.stopping = true;
             for (auto &[fd, connection] : state.connections) {
-                State::close_connection(fd, connection);
+                State::close_connection(fd, connection, State::Closure::stopping);
             }
             state.waker.wake();
         }
